The run time's windows place a title correctly only when it fits the top row. A centred title longer than the window is wide gets a meaningless start column, such as 0 or 255, and a title with a given column can run past the right edge of the frame. Keep the title inside the top row in both cases. A title wider than the window should lose its end, and one that fits the width but not from the given column should start further left. Titles that fit today must stay exactly where they are.

The top row of a window comes from begin, which writes a row of full blocks and then puts the title over it. When title_col is 0, the start column is computed as (width - title.size()) / 2 + 1 and converted to uint8_t. Nothing checks that the title is at most width characters long, and nothing checks a column that the caller passes in. Both omissions let the title leave the frame that the same function is drawing.

The centred case goes wrong because of unsigned arithmetic. width is promoted to the type of title.size(), so the subtraction wraps around when the title is longer. With width 20 and a title of 24 characters, a 64-bit size_t gives 2^64 - 4. Halving that and adding 1 gives 2^63 - 1, and the conversion to uint8_t keeps 255. A title of 21 characters in the same window ends up at column 0 instead, although columns count from 1. In neither case does the result have anything to do with centring.

The case with a given column is simpler. With width 30, title_col 15 and a title of 20 characters, the present code writes the title at column 15, so it would end at column 34, four columns beyond the right edge. The title would fit the row if it started earlier, so the caller's column is the only thing wrong there.

I want to cut the title to width first and choose its column afterwards. After the cut, width - length cannot be negative, so the centring formula is safe as it stands and needs no special branch. The title of 24 characters in a window 20 wide becomes its first 20 characters at column 1. The cut also helps with a very long title, because the builder treats a text too long for its string pool as a layout defect that stops the program, and a title cut to width is never longer than the row of blocks written just before it.

For a given column I take the smaller of that column and width - length + 1, which is the last column from which the whole title fits. In the example with width 30 the limit is 11, so the title covers columns 11 to 30. The alternative is to keep column 15 and cut the title to the 16 characters that fit from there. I prefer moving it, because the operator then reads the complete title, and the exact column matters less than the text. Another option is to stop the program for a title that does not fit, but these windows also report serious conditions such as critical errors, and a title that is too long is a poor reason to lose such a message.

Titles that fit must not move. For a centred title of 20 characters in a window 64 wide the result is still 23, since the cut changes nothing and the formula is the same. A given column that is already at or below the limit is returned unchanged. An empty title still goes through the same calls, so the sequence of elements handed to the builder stays as it is. The minimum is taken in size_t and never exceeds the given column, so the conversion back to uint8_t loses nothing.

The drawing of the top row and the choice of the column go into two helpers local to this source file, so the signature of begin does not change and callers compile as before. std::min needs the algorithm header, which I include directly. The comment at the top of the file should also state the rule, because a caller who passes title_col needs to know that the title may start further left.

A test can build windows through begin and compare the stored form from finish with one written out by hand. It should pin down a centred title one character longer than the window, one exactly as wide, a given column that has to move, and a given column exactly at the limit. The 20-character title in a window 64 wide belongs there too, as the check that ordinary titles keep their place.

@@ -3,9 +3,13 @@
  * passes one builder through begin, text and button, then hands it to a Dialog, which opens and
  * displays the window until its scope ends. run_until_button drives ACCEPT in between. TextLines
  * owns the queue that a list shows, so it has to outlive the Dialog.
+ *
+ * begin keeps the title inside the top row: a title wider than the window loses its end, and one
+ * that does not fit from the column asked for starts further left.
  */
 #include "runtime/runtime_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/queue.h"
@@ -15,14 +19,34 @@
 
 namespace tolveca::runtime_window {
 
+namespace {
+
+// The column where a title of `length` characters, at most `width`, starts in the top row. `wanted`
+// is the column the caller asks for, 0 for a centred title. A title that would run past the right
+// edge from there moves left until its last character stands in the last column.
+uint8_t title_start(size_t width, size_t length, uint8_t wanted) {
+  // A 20-character title in a window 64 wide starts at column (64 - 20) / 2 + 1 = 23.
+  if (wanted == 0) return uint8_t((width - length) / 2 + 1);
+  // The same title fits from column 64 - 20 + 1 = 45 at the latest.
+  const size_t last = width - length + 1;
+  return uint8_t(std::min<size_t>(wanted, last));
+}
+
+// Draws the top row: full blocks over the whole width, then the title over them.
+void top_row(ScreenBuilder& b, uint8_t width, std::string_view title, uint8_t title_col) {
+  b.at(1, 1).string(std::string(width, char(219))).colour(kTopColour);
+  // Cut before it is placed: title_start subtracts the length from the width, unsigned.
+  const std::string_view shown = title.substr(0, width);
+  b.at(1, title_start(width, shown.size(), title_col)).string(shown).colour(kTitleColour);
+}
+
+}  // namespace
+
 ScreenBuilder& begin(ScreenBuilder& b, uint8_t height, uint8_t width, std::string_view title, uint8_t title_col,
                      bool shadow) {
   b.screen(height, width).centre().field_mode().colour(kWindowColour);
   if (shadow) b.shadow();
-  b.at(1, 1).string(std::string(width, char(219))).colour(kTopColour);
-  // A 20-character title in a window 64 wide starts at column (64 - 20) / 2 + 1 = 23.
-  if (title_col == 0) title_col = uint8_t((width - title.size()) / 2 + 1);
-  b.at(1, title_col).string(title).colour(kTitleColour);
+  top_row(b, width, title, title_col);
   for (uint8_t r = 2; r < height; ++r) {
     b.at(r, 1).string(std::string(1, char(219))).colour(kFrameColour);
     b.at(r, width).string(std::string(1, char(219))).colour(kFrameColour);
